Adding a step pass currently writes its row twice. The first write leaves started_at and ended_at as NULL, and a second write fills them in. If the second write fails, a pass that already had a start time stays in workflow_step_runs without one, although add never returned it. Storing a new pass should be a single write that either puts in the complete row, times included, or nothing. The INSERT and the UPDATE should also agree on how the shared fields are bound, so that they cannot drift apart. What add returns and what save writes must stay the same.

At present add prepares an INSERT for all fifteen columns, but it binds std::nullopt to parameters 13 and 14, which are started_at and ended_at. It then calls save(s), whose UPDATE writes nine columns of the row that has just been created. The comment beside that call gives the reason: the times are bound there "the one way optional numbers are". So the second statement exists only because a helper for optional integers is used in save and not in add.

The cost is more than one extra statement. Unless a caller has opened a transaction around add, SQLite commits the INSERT and the UPDATE separately. If the UPDATE throws, or the process stops between the two, the row is already stored with both times NULL. The caller never receives the copy with the new id, so it cannot repair the row through save. A later reader would find a pass that looks as if it never started, whatever its status says.

There is also repeated work. The INSERT serialises input, output, suspend_payload and resume_payload with json_text_or_null, and the UPDATE serialises the same four values again a moment later. For a step with a large output this doubles both the dump and the text written, and the second copy is identical to the first.

Take a pass handed to add with status "running", input {"n":1} and started_at 1700000000000. Under the present lines the INSERT stores status "running" and input {"n":1}, but NULL for started_at. The UPDATE then stores the same status and input again and finally puts 1700000000000 into started_at. With the new lines the INSERT binds 1700000000000 to parameter 13 straight away, and the row is complete once that one statement has run. The stored values are equal in the end, and only the incomplete state between the two writes disappears.

The smallest remedy would be to call bind_optional_integer twice in add and drop the call to save. That closes the gap, but it leaves two separate lists of the same fields under two different numberings. In the present code attempt is parameter 9 in the INSERT and parameter 5 in the UPDATE, and started_at is 13 in one and 8 in the other. As long as add ends in save, a mistake in how the INSERT binds a changing field is covered up by the UPDATE. Once the UPDATE is gone from add, the two lists have to be right independently, so I want only one list.

SQLite allows numbered parameters, and that makes a single list possible. The UPDATE can say status = ?5 and id = ?1, using the place that each column already has in kColumns. A helper, bind_changing, then binds the id and the nine changing fields at those numbers, and it works for both statements without knowing which one it has been given. The same rule covers reading as well, because a column index in read_row is always the parameter number minus one.

Another route would be to keep both statements and wrap them in a transaction. Database has exec, so BEGIN and COMMIT are within reach. However, that fails if a caller is already inside a transaction, because SQLite does not nest BEGIN, and it still writes every changing field twice. An upsert shared by add and save would be worse, since save would then create a row for an unknown id, whereas today it updates nothing in that case.

The gaps in the UPDATE's numbering need some care. It does not use 2, 3, 4 or 10, because run_id, step_id, iteration and max_attempts are fixed when the pass is added. SQLite sizes the parameter list by the highest number used, which is 14 here, so every index that bind_changing binds is in range. The unused numbers stay unbound and nothing refers to them. Parameter 15, created_at, is outside that range, so it must be bound in add and not in the helper.

The lifetime of the bound text is the other point I consider. json_text_or_null returns a temporary, and inside bind_changing it is destroyed long before run is called. The present save already depends on the same behaviour, because its bind_all ends in one statement and update.run() comes several statements later. Statement therefore probably copies the text when it binds it, and the helper asks for nothing new in this respect.

Callers should see no difference when things go well. add still sets created_at and the id before it binds anything, and it still returns the copy that carries them. The run engine reads passes through latest_pass, and the routes turn each listed pass into JSON, so both depend on the stored values, which do not change. The difference shows only on failure: if the single INSERT throws, no row is left behind.

The comments have to follow the code. The one above kColumns speaks of bind positions in add only, but the order now governs the parameter numbers in save as well. It should say so and name the places that a new or moved column touches. The file's opening comment should state that add writes the whole row at once, and the note above add should mention that the times go in with it. In save, the remark about parameters 1 to 7 and the times at 8 and 9 no longer applies, so it goes.

A test should add a pass with both times set and distinct values in the text fields, list the run, and compare every field, since a wrong number would show up as swapped values. A second case should add a pass with neither time and expect both to come back empty. A third should change all nine saved fields, call save, and check that they changed while iteration and max_attempts kept their values. For example, saving status "success" with attempt 2 and max_attempts 3 must read back as exactly those numbers, because attempt at 9 and max_attempts at 10 are neighbours that are easy to confuse.

@@ -1,7 +1,8 @@
 /*
  * Keeps step passes as rows of workflow_step_runs, turning their JSON fields into text on the way
- * in and back on the way out. A pass enters through add, which gives it its id and creation time;
- * later changes go through save, which finds the row by that id. The order in which list returns
+ * in and back on the way out. A pass enters through add, which gives it its id and creation time
+ * and writes the whole row at once; later changes go through save, which finds the row by that id.
+ * Both bind the changing fields through bind_changing. The order in which list returns
  * the passes matters to latest_pass, which takes the last match in the vector as the newest.
  */
 #include "workflows/step_run_store.h"
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The INSERT and the SELECT share this list, so its order fixes bind positions 1 to 15 in add and
-// column indexes 0 to 14 in read_row. A column added or moved here must be changed in both.
+// The INSERT and the SELECT share this list. Its order fixes the column indexes 0 to 14 in read_row
+// and the parameter numbers ?1 to ?15, which mean the same column in the INSERT and in the UPDATE.
+// A column added or moved here must be changed in read_row and add, and in bind_changing and save
+// too if it is one that save writes or if it shifts the number of one.
 constexpr const char* kColumns =
     "id, run_id, step_id, iteration, status, input, output, error, attempt, max_attempts, suspend_payload, "
     "resume_payload, started_at, ended_at, created_at";
@@ -39,6 +42,22 @@
   s.ended_at = row.optional_integer(13);
   s.created_at = row.integer(14);
   return s;
+}
+
+// Binds the id and the fields that change while a pass runs, each at its number in kColumns, so the
+// INSERT and the UPDATE store them alike. The other numbers (2, 3, 4, 10 and 15) belong to fields
+// that are fixed once the pass is added; add binds those itself and the UPDATE does not use them.
+void bind_changing(storage::Statement& statement, const StepRun& s) {
+  statement.bind(1, s.id)
+      .bind(5, s.status)
+      .bind(6, storage::json_text_or_null(s.input))
+      .bind(7, storage::json_text_or_null(s.output))
+      .bind(8, s.error)
+      .bind(9, static_cast<std::int64_t>(s.attempt))
+      .bind(11, storage::json_text_or_null(s.suspend_payload))
+      .bind(12, storage::json_text_or_null(s.resume_payload));
+  storage::bind_optional_integer(statement, 13, s.started_at);
+  storage::bind_optional_integer(statement, 14, s.ended_at);
 }
 
 }  // namespace
@@ -65,36 +84,32 @@
 }
 
 // Callers must go on with the returned copy: the id and created_at set here replace whatever was
-// passed in, and a later save needs that id.
+// passed in, and a later save needs that id. The row goes in complete, with any times already set,
+// so a failure leaves no half-written pass behind.
 StepRun StepRunStore::add(StepRun s) {
   s.created_at = storage::now_ms();
   s.id = crypto::new_ulid(s.created_at);
-  db_.prepare(std::string("INSERT INTO workflow_step_runs (") + kColumns + ") VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-      .bind_all(s.id, s.run_id, s.step_id, static_cast<std::int64_t>(s.iteration), s.status,
-                storage::json_text_or_null(s.input), storage::json_text_or_null(s.output), s.error,
-                static_cast<std::int64_t>(s.attempt), static_cast<std::int64_t>(s.max_attempts),
-                storage::json_text_or_null(s.suspend_payload), storage::json_text_or_null(s.resume_payload))
-      .bind(13, std::nullopt)
-      .bind(14, std::nullopt)
-      .bind(15, s.created_at)
-      .run();
-  save(s);  // the times, bound the one way optional numbers are
+  auto insert = db_.prepare(std::string("INSERT INTO workflow_step_runs (") + kColumns +
+                            ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)");
+  // The fields that save never writes.
+  insert.bind(2, s.run_id)
+      .bind(3, s.step_id)
+      .bind(4, static_cast<std::int64_t>(s.iteration))
+      .bind(10, static_cast<std::int64_t>(s.max_attempts))
+      .bind(15, s.created_at);
+  bind_changing(insert, s);
+  insert.run();
   return s;
 }
 
 // The run, step, iteration, max_attempts and created_at are not written, so they keep the values
 // given to add. An id that matches no row updates nothing.
 void StepRunStore::save(const StepRun& s) {
+  // Each parameter number is the column's place in kColumns, as in the INSERT.
   auto update = db_.prepare(
-      "UPDATE workflow_step_runs SET status = ?, input = ?, output = ?, error = ?, attempt = ?, suspend_payload = ?,"
-      " resume_payload = ?, started_at = ?, ended_at = ? WHERE id = ?");
-  update.bind_all(s.status, storage::json_text_or_null(s.input), storage::json_text_or_null(s.output), s.error,
-                  static_cast<std::int64_t>(s.attempt), storage::json_text_or_null(s.suspend_payload),
-                  storage::json_text_or_null(s.resume_payload));
-  // bind_all has filled parameters 1 to 7, so the times take 8 and 9 and the id takes 10.
-  storage::bind_optional_integer(update, 8, s.started_at);
-  storage::bind_optional_integer(update, 9, s.ended_at);
-  update.bind(10, s.id);
+      "UPDATE workflow_step_runs SET status = ?5, input = ?6, output = ?7, error = ?8, attempt = ?9,"
+      " suspend_payload = ?11, resume_payload = ?12, started_at = ?13, ended_at = ?14 WHERE id = ?1");
+  bind_changing(update, s);
   update.run();
 }
 
